Query_Value can answer more_data for a value that fits the room the asker gave. This happens when another process lengthens the value while the server is reading it: the answer then reports a size no larger than the room offered and carries no data, so the asker has nothing sensible to do with it. Please make more_data mean that the value really is larger than the room. A value that keeps growing must not make the server hold on to every outgrown large buffer until the reply is written. Other answers stay as they are.

The function read starts with the smaller of room and likely_size, which is 4096 bytes, and allows two attempts in total. If the first attempt gives more_data, the second gets exactly the size the registry has just reported. That is right as long as the value stands still between the two calls of read_value. Nothing here guarantees that, because each attempt is a separate call, and the hive's file can also be written by other processes.

Take room 10000 and a value of 6000 bytes. The first attempt offers 4096 bytes and gets more_data with size 6000, and the second offers 6000. If another process has made the value 7000 bytes long in the meantime, the second attempt also gives more_data, now with size 7000. The test size > room is false, but the attempt count has reached its limit, so the loop ends with more_data. The asker offered 10000 bytes and is told that 7000 were too many.

The perform for Query_Value passes this on faithfully: type and size go into the answer, no data does, and the code for more_data is returned. An asker that reacts by enlarging its buffer to the reported size already has that much. The fault is therefore in read, which uses one status for two situations: the value exceeds room, or the server has run out of attempts.

Raising the attempt count would only make the wrong answer rarer. Reporting busy after the last attempt would be more honest, but it would turn a read that can succeed into a failure. I prefer to stop only when read_value gives something other than more_data, or when the reported size is larger than room. Both conditions belong in one test directly after the read, and then more_data has a single meaning.

Such a loop needs an argument that it ends. By the contract of read_value, more_data means that the size needed is larger than the room given, so every further attempt gets more room than the one before. Growing by the exact size each time could still take many rounds against a writer that appends a few bytes at a time. So only the second attempt uses the exact size, and each later one gets twice the size last reported, capped at room. Every attempt from the third on has more than double the room of its predecessor, or all of room. Starting from 4096 bytes, the sixteenth attempt at the latest has enough for the store's 64 MiB limit, or has reached room.

I keep the exact size for the second attempt on purpose. A value that is merely longer than 4096 bytes and does not change is by far the likelier case, and it should cost the same two reads and the same buffer size as today. The doubling starts only once the value has been seen to grow between attempts.

More attempts make a second matter worth handling. Today every attempt takes its buffer from caller.scratch, and scratch memory is free again only when the whole scratch is reset. With two attempts, at most one large buffer is left there. With a growing value of many megabytes, every outgrown buffer would stay until the reply is written. That would be a poor trade for a correct answer.

The size of the data decides how long its memory must live. Data up to max_inline_data is only pointed to by the answer, so it has to stay in scratch. Larger data is copied into sealed memory by wire::seal before the call ends, and after that nothing refers to the buffer. I therefore put a small class, Value_Memory, between read and the scratch. It takes small rooms from scratch, owns a large room itself, and releases that one before it allocates the next. The last large buffer goes when perform returns.

This split creates one case that needs care. A large room can end up holding a small value, either because the value shrank between two attempts or because doubling gave more room than was needed. The data then travels in the message although it lies in memory that is destroyed when perform returns. put_data must copy it into scratch first, and Scratch::copy does exactly that. Data that is in scratch already is passed on without a copy, so the ordinary small value costs nothing extra.

With the new loop, the example runs differently. The second attempt still offers 6000 bytes and learns of 7000. The third offers the smaller of 14000 and 10000, so the whole room, and the 7000 bytes are delivered with success. With room 100 and a value of 6000 bytes nothing changes: one attempt, size 6000, more_data. If the value grows past 10000 bytes in the first example, the answer is more_data with a size above 10000, which is then true.

The change number needs no new treatment. It is taken once, before the first attempt, and should stay there: a number older than the data can at worst make a kept answer look outdated, whereas one taken between attempts would gain nothing. Type and size come from the last attempt, because each attempt fills the Value_Out anew, so they always belong to the data that is delivered. Other statuses, such as not_found, leave the loop at once, also when they come from a later attempt because the value was removed in the meantime.

A test can use a Registry whose read_value is overridden, since that operation is virtual, and make the value longer on chosen calls. It should pin down the growth from 6000 to 7000 bytes with room 10000, growth beyond room, and a value that drops below max_inline_data after a large room was taken. In that last case the bytes should be compared after perform has returned, because a missing copy would show only then. A value that does not change should still be read in at most two attempts.

@@ -2,6 +2,8 @@
 #include <winnt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "impl/inproc/status_code.h"
 #include "impl/registry_service.h"
@@ -15,30 +17,55 @@
 
 constexpr std::size_t likely_size = 4096;  // bytes of a value
 
-// Reads the value into scratch memory, the whole of it or with more_data none.
+// Where a value is read to. What can travel in the message lies in scratch memory, which lasts until the answer is
+// written. Larger data is sealed before the call ends, so its room belongs to this object: it is freed with it, or as
+// soon as another room is asked for.
+class Value_Memory {
+ public:
+  explicit Value_Memory(Scratch& scratch) : scratch_(scratch) {}
+
+  // Not cleared. The room given before must not be used any more.
+  unsigned char* room(std::size_t size) {
+    own_.reset();
+    if (size <= wire::max_inline_data) return scratch_.room(size);
+    own_.reset(new unsigned char[size]);
+    return own_.get();
+  }
+
+  // The data that was read into the last room, at an address that lasts as long as scratch memory.
+  wire::Bytes in_scratch(wire::Bytes data) { return own_ != nullptr ? scratch_.copy(data) : data; }
+
+ private:
+  Scratch& scratch_;
+  std::unique_ptr<unsigned char[]> own_;  // null while the last room is scratch memory
+};
+
+// Reads the value into the memory: the whole of it, or with more_data none, and then it is larger than room.
 hive::Status read(Caller& caller, const hive::Key& key, std::u16string_view name, std::size_t room,
-                  hive::Value_Out* out) {
+                  Value_Memory& memory, hive::Value_Out* out) {
   // Starts with the smaller of room and 4096 bytes. The registry sets out->size, and if the first
-  // try gives more_data, one retry is made with exactly that size. No retry happens when the value
-  // exceeds room. Example: with room 10000 and a 6000-byte value, the first try of 4096 bytes
-  // gives more_data and size 6000, and the second succeeds. With room 100, the loop stops after
-  // one try with more_data.
-  hive::Status status = hive::Status::more_data;
+  // try gives more_data, the second has exactly that size. Another process may make the value
+  // longer between two tries, so each later one has twice the size last told, but at most room.
+  // Example: with room 10000 and a 6000-byte value, the first try gives more_data and size 6000,
+  // and the second succeeds. If the value has grown to 7000 bytes by then, the third try has
+  // all 10000. With room 100, the loop stops after one try with more_data.
   std::size_t size = std::min(room, likely_size);
-  for (int attempt = 0; attempt < 2 && status == hive::Status::more_data; ++attempt) {
-    *out = {caller.scratch.room(size), static_cast<std::uint32_t>(size), 0, 0};
-    status = caller.core.registry().read_value(key, name, *out);
-    size = out->size;
-    if (size > room) break;
+  std::size_t factor = 1;
+  for (;;) {
+    *out = {memory.room(size), static_cast<std::uint32_t>(size), 0, 0};
+    const hive::Status status = caller.core.registry().read_value(key, name, *out);
+    if (status != hive::Status::more_data || out->size > room) return status;
+    size = std::min(room, out->size * factor);
+    factor = 2;
   }
-  return status;
 }
 
-DWORD put_data(Caller& caller, wire::Bytes data, wire::Query_Value::Answer* out) {
-  // Data up to max_inline_data travels in the message. Larger data is sealed into memory whose
-  // descriptor scratch keeps.
+DWORD put_data(Caller& caller, Value_Memory& memory, wire::Bytes data, wire::Query_Value::Answer* out) {
+  // Data up to max_inline_data travels in the message, which is written after the call: it must lie
+  // in scratch memory, also when it was read into a larger room. Larger data is sealed into memory
+  // whose descriptor scratch keeps.
   if (data.size() <= wire::max_inline_data) {
-    out->data = data;
+    out->data = memory.in_scratch(data);
     return ERROR_SUCCESS;
   }
   wire::Unique_Fd file = wire::seal(data);
@@ -63,14 +90,15 @@
   hive::Key key;
   DWORD code = held_key(caller, question.key, KEY_QUERY_VALUE, &key);
   if (code != ERROR_SUCCESS) return code;
+  Value_Memory memory(caller.scratch);
   hive::Value_Out value{};
-  // The change number is taken before the value is read.
+  // The change number is taken before the first try to read the value.
   out->change = number_for(caller, key);
-  const hive::Status status = read(caller, key, wire::text_of(question.name), question.room, &value);
+  const hive::Status status = read(caller, key, wire::text_of(question.name), question.room, memory, &value);
   // With more_data the answer still carries type and size but no data, and the call returns the
-  // code for more_data.
+  // code for more_data. The size is then larger than the room of the question.
   if (status != hive::Status::ok && status != hive::Status::more_data) return code_of(status);
-  if (status == hive::Status::ok) code = put_data(caller, {value.data, value.size}, out);
+  if (status == hive::Status::ok) code = put_data(caller, memory, {value.data, value.size}, out);
   if (code != ERROR_SUCCESS) return code;
   out->type = value.type;
   out->size = value.size;
